Every receive in the message loop reads up to 8192 bytes into an array on the stack and then copies them into the current buffer. That costs a second pass over all incoming data and 8 KiB of stack per receive, and it forces one function to stay out of line. Received bytes should land directly in the current buffer. For callers nothing may change: the same results, at most 8192 bytes per receive, the same assertion text and function names when data would fill the buffer, and the same outcome when an idle function has left no buffer current.

Both receive paths work the same way today. `receive_more` and `platform_recv_messages` each declare a `ReceiveArea`, an array of `zel::kReceiveSize` chars, receive into it, check the count with `assert_room_for`, and then call `append`. `append` copies the bytes to `gMsgBuf->p2` with `memcpy` and calls `zel::socket::add_received`. Every byte that arrives is therefore written twice, once by the kernel and once by us.

The array also shapes the code around it. `receive_more` carries `[[gnu::noinline]]` and a comment saying that the receive area must not be on the stack while a handler or an idle function runs. This matters because handlers may receive messages themselves, a thousand levels deep on a stack of 8 MiB according to `socket.h`. An extra 8 KiB in each of those frames would use up that stack, so the array is safe only as long as the attribute stays in place.

The reason for the detour is the promised assertion. The code has to find out whether the data fits before it touches the buffer, and it knows the count only after the receive. Receiving a full 8192 bytes straight to `p2` would write past the storage whenever less space than that is free. The array makes the order safe, but it is not the only way to do so.

The condition in `has_room` offers a simpler way. It accepts a count only if the count is strictly less than the free space, `len - (p2 - pBuf)`. If I ask the socket for the smaller of the free space and `zel::kReceiveSize`, the receive can never write past the storage. If the free space is no more than `zel::kReceiveSize` and at least as many bytes are waiting as there is free space, the count comes back equal to the free space, and the strict comparison fails. Overflow is still detected, and no byte has to be held elsewhere first.

Take a buffer of 65536 bytes that is empty, with 5000 bytes waiting. The present code receives 5000 bytes into the array, finds that 5000 is less than 65536, and copies them. The new code asks for 8192 bytes at `p2`, gets 5000, makes the same comparison and reports the bytes to `add_received`. The count and the final state of the buffer are the same, without the copy.

Now take a buffer of 10000 bytes that already holds 4000, so that 6000 are free. With 7000 bytes waiting, the present code receives 7000, and since 7000 is not less than 6000 it aborts. The new code asks for 6000, gets 6000, and aborts because 6000 is not less than 6000. With 5999 bytes waiting, both versions receive 5999 and accept them. The boundary stays exactly where it is.

Two cases have no usable storage behind the data. In the first, an idle function has left no buffer current during the wait. Today the receive still happens, so a closed peer gives a plain failure and arriving data gives the assertion. In the second, the free space is zero. There a request for zero bytes would be wrong, because a result of 0 could be mistaken for a closed peer. In both cases I receive into a single spare byte on the stack. A closed peer is then still seen as such, and any byte that arrives fails the room check, because the free space counts as 0.

To make that uniform, `free_space` returns 0 when `gMsgBuf` is null, and `has_room` becomes a plain comparison with it. This is correct only for counts that are not negative, since -1 is less than 0 even without a buffer. The new function therefore returns a negative count before it asserts anything. `receive_more` already does that. `platform_recv_messages` asserts first, but there the buffer is known not to be null and -1 passes the check, so returning earlier gives the same -1.

The arithmetic keeps its present form. The existing comment explains that a pointer beyond the storage would be undefined and that a sum might not fit into 32 bits in the largest buffer. `free_space` still only subtracts, and its result is a `ptrdiff_t`. The limit of one receive is compared in that same type, and the value is converted to `size_t` only after it is known to be positive.

Once the array is gone, the two paths differ only in the call that receives. `platform_get_one_message` uses `zel::socket::receive_waiting`, which reports a closed peer as a failure. `platform_recv_messages` uses `recv` and has to return 0 in that case. I put the common part into one function that takes the receiving call as a pointer, with a small wrapper that fixes the flags argument of `recv`. Two copies of the choice of storage would be easy to get out of step, and a template would gain nothing next to the cost of a system call.

The moment at which the storage is chosen matters. In `platform_get_one_message` it has to be after the wait, because the idle function may reset or replace the buffer. The receive already comes after `wait_for_input` and `is_untouched`, and the storage is picked inside the new function, so the order is right. In `platform_recv_messages`, `recv` may block after the storage has been picked. Another thread that freed the buffer in that time would now be a problem, but a single global buffer without any locking is hardly meant for that use.

A few details must not shift. `platform_recv_messages` calls `append` only for a count above 0, so `add_received` must still not be called for 0 bytes; it takes the socket as an argument and probably records which descriptor the bytes came from. On failure nothing runs between `recv` and the return, so `errno` reaches the caller as before. The function name is still passed down, so the assertion names `platform_get_one_message` or `platform_recv_messages` as it does now.

`receive_more` has no reason left to exist, neither as a wrapper nor out of line, so it goes. The comment on `drain` refers to it, however, and the reason still holds there, because `drain` has a scratch array of `kDrainSize` chars of its own. That comment has to state the reason itself. I leave `drain` otherwise alone: it throws its data away, so there is no copy to save.

Tests should pin down the boundary from both sides: data of one byte less than the free space is accepted, and data of exactly the free space aborts with the promised text, through both entry points. A buffer with more than 8192 bytes free should still receive at most 8192 at once. Two further cases need an idle function that makes no buffer current: with data waiting the call aborts, and with a closed peer it returns 0. The program already expects -1 from `platform_recv_messages(-1)`, and that stays true.

@@ -9,7 +9,9 @@
 #include <msg/base/limits.h>
 #include <msg/msg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +22,25 @@
 
 constexpr int32_t kDrainSize = 2048;
 
-using ReceiveArea = std::array<char, zel::kReceiveSize>;
+// The storage that one receive may fill.
+struct ReceiveArea {
+    char *start;
+    size_t size;
+};
+
+// Receives once. Returns the count, or a result below 0 when the receive failed.
+using ReceiveCall = int (*)(int socket, void *buffer, size_t length);
+
+// Bytes of storage behind the data; 0 without a current buffer. It only subtracts: in the
+// largest buffer a sum would not fit into 32 bits.
+ptrdiff_t free_space() {
+    return gMsgBuf != nullptr ? gMsgBuf->len - (gMsgBuf->p2 - gMsgBuf->pBuf) : 0;
+}
 
 // Tests the asserted condition in lengths: a pointer beyond the storage would be
-// undefined. It only subtracts: in the largest buffer a sum would not fit into 32 bits.
+// undefined. len is not negative, so that nothing has room without a current buffer.
 bool has_room(int32_t len) {
-    return gMsgBuf != nullptr && len < gMsgBuf->len - (gMsgBuf->p2 - gMsgBuf->pBuf);
+    return len < free_space();
 }
 
 // The condition is a promised text.
@@ -35,9 +50,37 @@
     }
 }
 
-void append(int socket, const char *data, int32_t length) {
-    memcpy(gMsgBuf->p2, data, static_cast<size_t>(length));
-    zel::socket::add_received(socket, length);
+// Chooses the storage for the next receive: the place behind the data, so that nothing is
+// copied. A receive that takes all the free space fails the assertion afterwards, as more
+// data would. Without free space the spare byte shows whether data or the end arrives.
+ReceiveArea next_area(char &spare) {
+    const ptrdiff_t space = free_space();
+    if (space < 1) {
+        return {.start = &spare, .size = 1};
+    }
+    const auto most = static_cast<ptrdiff_t>(zel::kReceiveSize);
+    return {.start = gMsgBuf->p2, .size = static_cast<size_t>(std::min(space, most))};
+}
+
+// recv without flags, as a ReceiveCall.
+int receive_plain(int socket, void *buffer, size_t length) {
+    return static_cast<int>(recv(socket, buffer, length, 0));
+}
+
+// Receives once into the current buffer. Returns the result of the call. The buffer is
+// looked up here: an idle function may have replaced it during the wait before.
+int receive_into_buffer(int socket, ReceiveCall receive, const char *function) {
+    char spare = 0;
+    const ReceiveArea area = next_area(spare);
+    const int count = receive(socket, area.start, area.size);
+    if (count < 0) {
+        return count;
+    }
+    assert_room_for(count, function);
+    if (count > 0) {
+        zel::socket::add_received(socket, count);
+    }
+    return count;
 }
 
 // Continues the search for the first message. Returns its length, or 0 while it is not
@@ -71,19 +114,6 @@
     return gMsgBuf != nullptr && mark_buffer() == mark;
 }
 
-// Kept out of line: the receive area must not be on the stack while a handler or an idle
-// function runs.
-[[gnu::noinline]] bool receive_more(int socket, const char *function) {
-    ReceiveArea received;
-    const int count = zel::socket::receive_waiting(socket, received.data(), received.size());
-    if (count < 0) {
-        return false;
-    }
-    assert_room_for(count, function);
-    append(socket, received.data(), count);
-    return true;
-}
-
 // Hands over the message of that length at the start of the unparsed data.
 int dispatch(int socket, PlatformMessageHandler handler, LineTable &table, int32_t length) {
     char **lines = table.entries();
@@ -105,7 +135,8 @@
     return true;
 }
 
-// Kept out of line, for the same reason as receive_more.
+// Kept out of line: the scratch area must not be on the stack while a handler or an idle
+// function runs.
 [[gnu::noinline]] void drain(int socket) {
     std::array<char, kDrainSize> scratch;
     while (platform_select_recv(socket, scratch.data(), kDrainSize, 0, nullptr) >= 1) {
@@ -140,7 +171,7 @@
             return 0;
         }
         const bool untouched = is_untouched(searched);
-        if (!receive_more(socket, __func__)) {
+        if (receive_into_buffer(socket, zel::socket::receive_waiting, __func__) < 0) {
             return 0;
         }
         if (!untouched) {
@@ -151,13 +182,7 @@
 
 int platform_recv_messages(int socket) {
     ZEL_ASSERT(gMsgBuf != nullptr);
-    ReceiveArea received;
-    const auto count = static_cast<int>(recv(socket, received.data(), received.size(), 0));
-    assert_room_for(count, __func__);
-    if (count > 0) {
-        append(socket, received.data(), count);
-    }
-    return count;
+    return receive_into_buffer(socket, receive_plain, __func__);
 }
 
 int platform_process_messages(int socket, PlatformMessageHandler handler) {
